The Random Blit tests prove less than they claim. Earlier frames in the pile are checked by one marker pixel, and are skipped when the next frame covers that pixel. The twelve-frame cycle accepts each new frame wherever it lands. The banner tick only shows that no top-left marker survives and that two screen corners are black, so leftover frame bodies would pass.

Make the tests pin the whole picture: the complete pile after each frame tick, all twelve places of the first 800 × 600 cycle, and black everywhere outside the banner once it appears.

The tests for this mode already have what they need to be exact. The marked sheet gives each cell its own body colour plus two corner markers, and the random source is never seeded, so the places are fixed for a fresh process. The present checks use only part of that. They sample a few pixels and leave the rest of the surface unexamined, although the point of this mode is what accumulates there.

The first-frames test runs three ticks and only then looks. It checks frame 2 with ExpectFrameAt, and it checks frames 0 and 1 by their top-left pixel if the covered flag is false. The flag compares a frame only with places[frame + 1], so frame 0 is never compared with frame 2, although the comment speaks of anything later covering it. The current table happens not to trip over this, but a new row where frame 2 lands on frame 0's corner would fail for no good reason.

The 160 × 120 row shows the larger gap. All three places are (0, 0), so covered is true for frames 0 and 1 and both are skipped. A tick that drew nothing for either of them would still pass, because only frame 2 is examined. In the 800 × 120 row, frame 1 lies at (574, 0) and frame 2 at (609, 0). Frame 1 should still show 35 columns, but only its pixel at (574, 0) is read.

The cycle test has a different weakness. It collects the top-left markers, looks for the one belonging to frame tick - 1, and then calls ExpectFrameAt at the position where it found that marker. The expected place therefore comes from the drawing under test. If a later tick used the wrong random value or the wrong range, the frame would land elsewhere and the test would follow it there. A tick that wiped part of the older pile would also go unnoticed, since only the newest frame is looked at.

After tick 13 the test asserts that no top-left marker remains and that (0, 0) and (799, 599) are black. Frame 5 lands at (585, 305) and covers (700, 400), and none of the frames after it reaches that pixel. If the clear missed a strip around that point, the body colour would remain there and every present assertion could still hold, because body pixels are not markers.

I want one description of the right picture that covers these cases. PileColour walks from the newest frame back to the oldest and returns the colour of the first one that contains the pixel, or black if none does. ExpectPile compares the whole surface with it. Overlap then needs no special case, because the frame on top decides the colour. Frames that overhang a small client area need none either, because only pixels that exist are visited.

I could instead repair the covered flag by looping over all later frames and add more sample points. That would fix the comparison of frame 0 with frame 2, but hidden frames would stay unchecked and the samples would still miss partial damage. Calling ExpectPile after every tick is simpler and stronger. Each frame is checked when it is on top, before a later one can hide it. In the 160 × 120 row the surface must show frame 0 completely after the first tick, then frame 1, then frame 2.

For the cycle I write the twelve places down as literals instead of computing them with NextRandom in the test. Literals match the style of the first-frames table, and they also catch a change in the random source, which a computed expectation would simply follow. The values come in pairs, reduced modulo 640 and 480 for an 800 × 600 area. For example, the seventh and eighth values are 11478 and 29358, which puts the fourth frame at (598, 78). At present that frame may appear anywhere; with the table, tick 4 passes only if it is at (598, 78) and the three earlier frames still show wherever it leaves them uncovered.

The banner tick fits the same check as a pile of zero frames, which is plain black. The banner's own 330 × 82 area has to be left out, so ExpectPile takes an optional rectangle of pixels that it does not compare. ExpectBannerAt still examines that area. With the banner at (236, 260), column 566 is already outside the rectangle, so the banner picture's 331st column must be absent over the full height. The marker and corner assertions stay, since their messages are useful when something breaks.

A few details of ExpectPile matter. It first asserts that the surface has the size of ClientArea, so a mismatch cannot quietly shrink what is compared. It stops at the first wrong pixel, because one missing frame would otherwise print thousands of failures. It fetches the surface once per call instead of going through marked::Pixel for each of 480,000 pixels. The extra comparisons cost some time, but the marker scan they replace in the cycle loop also reads the whole surface on every tick.

I leave tick 14 as it is. Its frame is already pinned at (292, 382), and whether the banner stays visible beneath the next cycle is a separate question that these checks should not decide. The counter, bannerPending and random-state assertions keep their present form, so the stricter picture checks come on top of the bookkeeping checks.

@@ -2,6 +2,8 @@
 #include "animation/random_blit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "animation/saver_random.h"
 #include "marked_pictures.h"
@@ -13,6 +15,42 @@
     void SetUp() override { marked::ResetAnimationState(); }
     PictureSurface banner = marked::MakeBanner();
 };
+
+// What frames 0 to count - 1, piled up at `places` on black, show at (x, y): the latest frame
+// that covers the pixel decides.
+std::uint32_t PileColour(const POINT* places, int count, int x, int y) {
+    for (int frame = count - 1; frame >= 0; --frame) {
+        const int column = x - places[frame].x;
+        const int row = y - places[frame].y;
+        if (column < 0 || column >= FrameWidth || row < 0 || row >= FrameHeight) {
+            continue;
+        }
+        if (column == 0 && row == 0) {
+            return marked::TopLeft(frame);
+        }
+        const bool last = column == FrameWidth - 1 && row == FrameHeight - 1;
+        return last ? marked::BottomRight(frame) : marked::Body(frame);
+    }
+    return marked::Black;
+}
+
+// Compares every pixel of the window surface outside `unchecked` with that pile, and stops at
+// the first wrong one.
+void ExpectPile(const POINT* places, int count, const RECT& unchecked = {0, 0, 0, 0}) {
+    SCOPED_TRACE(testing::Message() << "pile of " << count << " frames");
+    const auto pixels = standin::SurfaceOfDc(WindowSurface);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, ClientArea.right);
+    ASSERT_EQ(pixels->height, ClientArea.bottom);
+    for (int y = 0; y < pixels->height; ++y) {
+        for (int x = 0; x < pixels->width; ++x) {
+            if (x >= unchecked.left && x < unchecked.right && y >= unchecked.top && y < unchecked.bottom) {
+                continue;
+            }
+            ASSERT_EQ(pixels->PixelXrgb(x, y), PileColour(places, count, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 struct FirstFrames {
     LONG width, height;
@@ -29,6 +67,13 @@
     {800, 120, {{41, 0}, {574, 0}, {609, 0}}},       {160, 120, {{0, 0}, {0, 0}, {0, 0}}},
 };
 
+// The places of the whole first cycle in an 800 × 600 client area: the first 24 random values
+// in pairs, modulo 640 and 480.
+const POINT firstCyclePlaces[FramesPerCycle] = {
+    {41, 227}, {574, 100}, {609, 364}, {598, 78},  {82, 464},  {585, 305},
+    {241, 27}, {361, 11},  {435, 422}, {347, 156}, {391, 204}, {62, 153},
+};
+
 TEST_F(RandomBlit, FirstFramesLandAtTheirPlacesAndPileUp) {
     for (const FirstFrames& c : firstFrameCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -36,17 +81,8 @@
         marked::MakeWindowSurface(c.width, c.height);
         for (int frame = 0; frame < 3; ++frame) {
             RandomBlitTick(banner);
-        }
-        // Later frames cover earlier ones where they overlap, so check the last one whole and
-        // the earlier ones by their top-left markers where nothing later covers them.
-        marked::ExpectFrameAt(2, c.places[2].x, c.places[2].y);
-        for (int frame = 0; frame < 2; ++frame) {
-            const POINT at = c.places[frame];
-            const POINT later = c.places[frame + 1];
-            const bool covered = at.x >= later.x && at.x < later.x + 160 && at.y >= later.y && at.y < later.y + 120;
-            if (!covered) {
-                EXPECT_EQ(marked::Pixel(at.x, at.y), marked::TopLeft(frame)) << "frame " << frame;
-            }
+            // Checked after every tick, so that each frame is seen before a later one covers it.
+            ExpectPile(c.places, frame + 1);
         }
         EXPECT_EQ(RandomBlitState.frameCounter.frameNumber, 3);
     }
@@ -56,16 +92,8 @@
     marked::MakeWindowSurface(800, 600);
     for (int tick = 1; tick <= 12; ++tick) {
         RandomBlitTick(banner);
-        // Each frame tick draws the next cell whole, wherever it lands.
-        const auto hits = marked::TopLeftMarkers();
-        bool found = false;
-        for (const auto& hit : hits) {
-            if (hit.frame == tick - 1) {
-                found = true;
-                marked::ExpectFrameAt(hit.frame, hit.x, hit.y);
-            }
-        }
-        EXPECT_TRUE(found) << "tick " << tick;
+        // Each frame tick adds the next cell at its place and leaves the rest of the pile alone.
+        ExpectPile(firstCyclePlaces, tick);
     }
     EXPECT_EQ(RandomBlitState.frameCounter.frameNumber, 0);
     EXPECT_EQ(RandomBlitState.frameCounter.sourceX, 0);
@@ -78,6 +106,8 @@
     EXPECT_EQ(RandomBlitState.bannerPending, 0);
     EXPECT_TRUE(marked::TopLeftMarkers().empty()) << "the banner tick clears every frame";
     marked::ExpectBannerAt(236, 260);
+    // Outside the banner's 330 × 82 pixels nothing is left of any frame: a pile of none.
+    ExpectPile(firstCyclePlaces, 0, {236, 260, 236 + 330, 260 + 82});
     EXPECT_EQ(marked::Pixel(0, 0), marked::Black);
     EXPECT_EQ(marked::Pixel(799, 599), marked::Black);
 
